The stored-value tests run spends, refunds, adjustments and transfers but ignore most of what those steps report: ledger numbers, and balance before and after. A wrong figure there would pass. Refused steps are checked only after their transaction has been rolled back, so one that wrote first and refused later looks clean. Have the suite check the reported result of each single-card posting, the numbers and rows of a transfer, and that a refusal leaves the books untouched at that moment. Also cover adding and deleting top-up rules, and several postings in one transaction.

The steps in storedvalue promise two things to their callers. A posting returns a Posted with its ledger numbers and the card's balance before and after, and a step that refuses has written nothing. The present tests hold the program to only part of that. The exact checks on a Posted belong to the top-up with its bonus. The calls to spendSteps, refundSteps and adjustSteps throw the returned value away, and the transfer test looks only at how many numbers came back.

The spend in the zero-balance test shows the gap. A1 holds 120000 fen and pays 30000. The present lines check that the refusal text is empty, that the stored balance is 90000 and that the last ledger row reads correctly. If spendSteps returned a Posted with before and after both 0, all of those checks would still pass. With the result compared, before must be 120000, after must be 90000 and numbers must hold just 0000000002, so that mistake fails at the call that made it.

The refusals have a subtler weakness. They run through refusalOf, which gives the steps a write transaction of their own, and a refusal rolls that transaction back. The row count checked after the three refusals, and the count of zero in the lost-card test, are both read once the rollback has happened. They therefore say that the action as a whole left nothing, which is useful, but they do not say that the step checked before it wrote.

Take the refused spend of 200000 from a balance of 90000. Suppose the step inserted its row of -200000 first and threw core::Refusal afterwards. Under the present lines the message matches, the rollback removes the row, and rows still has size 2, so the test passes. If the books are read while the refusal is still on its way out of the transaction, the extra row is there and the comparison fails. This matters because a caller may catch a refusal inside a larger transaction and go on.

So I want the second reading to happen inside the transaction. refusedWith wraps the step in a lambda given to refusalOf, takes the books first, and compares them again in a catch for core::Refusal before rethrowing. Rethrowing is deliberate. refusalOf still sees the refusal, still rolls back and still returns the same text, so the expected messages stay as they are and later ledger numbers are handed out under the same conditions as before. Swallowing the exception would commit the transaction instead, which no window does after a refusal.

The books in that comparison are the ledger, the balance table and the top-up rules, each read as lines of text in a fixed order. I could count ledger rows only, but a step that touched 储值余额 and left the ledger alone would slip through, and a count does not notice a changed row. To read three tables without three loops, the row-joining code in rows moves into textOf, which takes any select. rows keeps its name, its columns and its output, because the exact comparisons in the tests depend on them.

For postings that should go through, I add post. It takes the card, the change expected in fen and the step. It reads the balance and the card's rows beforehand, runs the step, and then compares before, after, the stored balance and the numbers of the rows that appeared. Stating the change at the call keeps the arithmetic visible: the refund is 30000 and the closing adjustment is -120000. The alternative is three or four expectations after every call, which are easy to leave out.

topUp now goes through post as well, so every top-up made with it gets the same checks, and it also expects two numbers when there is a bonus and one when there is none. A failed posting still shows up as a failed expectation and not as an exception, and the caller still gets a default Posted. That behaviour moves to post together with its comment.

A transfer does not fit post. It touches two cards, and Posted speaks of the card's balance without saying which of the two it means. I do not want to fix a reading that the interface leaves open, so the test pins the numbers, 0000000002 and then 0000000003, and the row the old card ends with, which is -5050 leaving 0. For B2, which holds nothing, the header says that nothing is written. The test now compares the whole books there instead of relying only on an empty list of numbers.

The running balance in the ledger deserves a check that does not depend on each test remembering it. TearDown walks the ledger by number, adds up the amounts per card and compares every row's 余额 with the sum so far. booksOff compares only totals, so two wrong intermediate balances could pass it. The walk reads the ledger alone and never the balance table. That is what allows it to run after tests that change 储值余额 on purpose.

The rule steps belong to the same contract, since they also run in the caller's transaction and can refuse. The new test adds rules for 50000 and 100000 fen, then tries a second rule for 100000, a bonus of 0 and a bonus of -1. The header promises a refusal for these cases but does not give the wording, so I ask only for a non-empty message and unchanged books. Deleting the 100000 rule returns true, the bonus for 100000 fen falls back to 5000, and deleting it again returns false.

I compare the number of rules with the number present at the start of the test. The delivered database probably holds none, but the test does not need to assume that. I also leave out any expectation about the order rules() uses, because the bonus lookups already show that the right rules are in force.

The other new case puts several postings into one transaction. A top-up of 5000, a spend of 2000 and an upward adjustment of 500 must report 5000, 3000 and 3500 as their closing balances, each starting where the previous one ended. Then a second top-up of 5000 is followed by a spend of 8501. The message must name 85.00, because the first step of that transaction is already counted, and afterwards the books must equal what they were before it. Here refusalOf is the right tool, since the first step really writes and the rollback is the thing being tested.

The cost is small. The loop of 200 small top-ups now reads B2's rows before and after each one, which stays cheap at that size. The new checks follow from the contract the steps declare, so no change to the program should be needed. The one thing I would watch when running the suite is the second rule for the same amount: it has to arrive as a core::Refusal and not as a database error from the table, which is how I read the word refused in the header.

@@ -4,13 +4,18 @@
  * check, the history search and the day summary. SetUp adds members A1, B2 and lost L9. Every
  * posting uses one fixed stamp, so ledger numbers run 0000000001 upward in posting order and dates
  * are known. booksOff yields an empty list when each balance equals its card's ledger sum. rows
- * reads a card's ledger back as text for exact comparison.
+ * reads a card's ledger back as text for exact comparison. A posting on one card that should go
+ * through runs in post, which checks what it reports; a step that should be refused runs in
+ * refusedWith, which looks at the books before the rollback. TearDown checks the running balances.
  */
 #include "core/database.h"
 #include "core/formats.h"
 #include "storedvalue/storedvalue.h"
 #include "tests/support/freshdb.h"
 
+#include <QHash>
+#include <functional>
+
 
 using namespace storedvalue;
 
@@ -24,12 +29,25 @@
         run(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名],[积分],[口头挂失标志]) values "
                            "('A1','张三',0,false),('B2','李四',0,false),('L9','丢卡',0,true)"));
     }
-    // Reads through the shared dm.ADOall query, so any later select on it replaces these rows;
+    // Whatever a test posted, each ledger row's balance is the sum of its card's rows up to it.
+    // Only the ledger is read, so a test may change 储值余额 behind its back.
+    void TearDown() override
+    {
+        core::TDM1::select(dm.ADOall, QStringLiteral("select 编号,会员卡号,金额,余额 from 储值流水 order by 编号"));
+        QHash<QString, Fen> running;
+        for (dm.ADOall.first(); !dm.ADOall.eof(); dm.ADOall.next()) {
+            Fen &sum = running[dm.ADOall.asString(QStringLiteral("会员卡号"))];
+            sum += Fen(dm.ADOall.asFloat(QStringLiteral("金额")));
+            EXPECT_EQ(Fen(dm.ADOall.asFloat(QStringLiteral("余额"))), sum)
+                << dm.ADOall.asString(QStringLiteral("编号")).toStdString();
+        }
+        FreshDatabaseTest::TearDown();
+    }
+    // Reads through the shared dm.ADOall query, so any later select on it replaces its rows;
     // each row's cells are joined with '|', and an empty column leaves nothing between the bars.
-    QStringList rows(const QString &card)
-    {
-        core::TDM1::select(dm.ADOall, QStringLiteral("select 编号,类别,金额,余额,支付方式,积分单号 from 储值流水 "
-                                                     "where 会员卡号='%1' order by 编号").arg(card));
+    QStringList textOf(const QString &sql)
+    {
+        core::TDM1::select(dm.ADOall, sql);
         QStringList out;
         for (dm.ADOall.first(); !dm.ADOall.eof(); dm.ADOall.next()) {
             QStringList cells;
@@ -39,13 +57,57 @@
         }
         return out;
     }
-    // A refusal becomes a failed expectation here instead of an exception, and the caller then
-    // gets a default Posted.
+    // One card's ledger.
+    QStringList rows(const QString &card)
+    {
+        return textOf(QStringLiteral("select 编号,类别,金额,余额,支付方式,积分单号 from 储值流水 "
+                                     "where 会员卡号='%1' order by 编号").arg(card));
+    }
+    // All that a step may write: the ledger, the balances and the top-up rules.
+    QStringList books()
+    {
+        return textOf(QStringLiteral("select 编号,会员卡号,类别,金额,余额 from 储值流水 order by 编号"))
+               + textOf(QStringLiteral("select 会员卡号,余额 from 储值余额 order by 会员卡号"))
+               + textOf(QStringLiteral("select 起充金额,赠送金额 from 充值规则 order by 起充金额"));
+    }
+    // Runs a posting on `card` that changes its balance by `change`, and checks the Posted it
+    // returns against the stored balance and the rows that appeared. A refusal becomes a failed
+    // expectation here instead of an exception, and the caller then gets a default Posted.
+    Posted post(const QString &card, Fen change, const std::function<Posted()> &step)
+    {
+        const Fen before = balance(dm, card);
+        const QStringList had = rows(card);
+        Posted p;
+        EXPECT_EQ(refusalOf([&] { p = step(); }), QString());
+        EXPECT_EQ(p.before, before);
+        EXPECT_EQ(p.after, before + change);
+        EXPECT_EQ(balance(dm, card), p.after);
+        const QStringList now = rows(card);
+        QStringList written;
+        for (qsizetype i = had.size(); i < now.size(); ++i)
+            written << now.at(i).section(u'|', 0, 0);
+        EXPECT_EQ(p.numbers, written);
+        return p;
+    }
+    // The refusal's text. The books are compared while the refusal is still inside the
+    // transaction: after the rollback a row written ahead of the check would be gone.
+    QString refusedWith(const std::function<void()> &step)
+    {
+        return refusalOf([&] {
+            const QStringList before = books();
+            try {
+                step();
+            } catch (const core::Refusal &) {
+                EXPECT_EQ(books(), before);
+                throw;
+            }
+        });
+    }
     Posted topUp(const QString &card, Fen amount, Fen bonus)
     {
-        Posted p;
-        EXPECT_EQ(refusalOf([&] { p = topUpSteps(dm, TopUp{card, QStringLiteral("张三"), amount, bonus, QStringLiteral("现金"), {}}, stamp); }),
-                  QString());
+        const TopUp t{card, QStringLiteral("张三"), amount, bonus, QStringLiteral("现金"), {}};
+        const Posted p = post(card, amount + bonus, [&] { return topUpSteps(dm, t, stamp); });
+        EXPECT_EQ(p.numbers.size(), bonus > 0 ? 2 : 1);
         return p;
     }
     const Stamp stamp{QStringLiteral("0001"), QDateTime(QDate(2026, 12, 13), QTime(9, 30, 0))};
@@ -124,12 +186,10 @@
 
     // A name or a note that holds a placeholder of its own is stored as typed.
     run(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名]) values ('A2','张%10三')"));
-    EXPECT_EQ(refusalOf([&] {
-                  topUpSteps(dm, TopUp{QStringLiteral("A2"), QStringLiteral("张%10三"), 500, 0, QStringLiteral("现金"),
-                                       QStringLiteral("备%1注")},
-                             stamp);
-              }),
-              QString());
+    const TopUp marked{QStringLiteral("A2"), QStringLiteral("张%10三"), 500, 0, QStringLiteral("现金"),
+                       QStringLiteral("备%1注")};
+    EXPECT_EQ(post(QStringLiteral("A2"), 500, [&] { return topUpSteps(dm, marked, stamp); }).numbers,
+              QStringList{QStringLiteral("0000000003")});
     // Checks name, note and operator in one query; the operator comes from the stamp.
     EXPECT_EQ(one(QStringLiteral("select 会员姓名 || '/' || 备注 || '/' || 操作员 from 储值流水 where 会员卡号='A2'")),
               QStringLiteral("张%10三/备%1注/0001"));
@@ -142,25 +202,28 @@
     topUp(QStringLiteral("A1"), 120000, 0);
     const Payment sale{QStringLiteral("A1"), QStringLiteral("张三"), 30000, QStringLiteral("0000000007"), {}};
     // 120000 - 30000 = 90000; the row shows -30000, method 储值支付 and the points number.
-    EXPECT_EQ(refusalOf([&] { spendSteps(dm, sale, stamp); }), QString());
+    const Posted spent = post(QStringLiteral("A1"), -30000, [&] { return spendSteps(dm, sale, stamp); });
+    EXPECT_EQ(spent.before, 120000);
+    EXPECT_EQ(spent.numbers, QStringList{QStringLiteral("0000000002")});
     EXPECT_EQ(balance(dm, QStringLiteral("A1")), 90000);
     EXPECT_EQ(rows(QStringLiteral("A1")).last(), QStringLiteral("0000000002|消费|-30000|90000|储值支付|0000000007"));
 
     const Payment tooMuch{QStringLiteral("A1"), QStringLiteral("张三"), 200000, {}, {}};
-    EXPECT_EQ(refusalOf([&] { spendSteps(dm, tooMuch, stamp); }), QStringLiteral("储值余额不足！当前余额：900.00元"));
+    EXPECT_EQ(refusedWith([&] { spendSteps(dm, tooMuch, stamp); }), QStringLiteral("储值余额不足！当前余额：900.00元"));
     // One fen more than the 90000 held.
-    EXPECT_EQ(refusalOf([&] { adjustSteps(dm, QStringLiteral("A1"), {}, -90001, QStringLiteral("多充"), stamp); }),
+    EXPECT_EQ(refusedWith([&] { adjustSteps(dm, QStringLiteral("A1"), {}, -90001, QStringLiteral("多充"), stamp); }),
               QStringLiteral("储值余额不足！当前余额：900.00元"));
     // A reason of only spaces counts as none.
-    EXPECT_EQ(refusalOf([&] { adjustSteps(dm, QStringLiteral("A1"), {}, -100, QStringLiteral("  "), stamp); }),
+    EXPECT_EQ(refusedWith([&] { adjustSteps(dm, QStringLiteral("A1"), {}, -100, QStringLiteral("  "), stamp); }),
               QStringLiteral("请输入调整原因！"));
     // Still the top-up and the spend: none of the three refusals wrote a row.
     EXPECT_EQ(rows(QStringLiteral("A1")).size(), 2);
 
     // The refund puts 30000 back, giving 120000, and the adjustment takes exactly that, which
     // reaching zero allows.
-    EXPECT_EQ(refusalOf([&] { refundSteps(dm, sale, stamp); }), QString());
-    EXPECT_EQ(refusalOf([&] { adjustSteps(dm, QStringLiteral("A1"), {}, -120000, QStringLiteral("退卡"), stamp); }), QString());
+    post(QStringLiteral("A1"), 30000, [&] { return refundSteps(dm, sale, stamp); });
+    post(QStringLiteral("A1"), -120000,
+         [&] { return adjustSteps(dm, QStringLiteral("A1"), {}, -120000, QStringLiteral("退卡"), stamp); });
     EXPECT_EQ(balance(dm, QStringLiteral("A1")), 0);
     EXPECT_EQ(rows(QStringLiteral("A1")).mid(2),
               (QStringList{QStringLiteral("0000000003|退款|30000|120000|储值支付|0000000007"),
@@ -168,18 +231,77 @@
     EXPECT_EQ(booksOff(dm), QStringList());
 }
 
+// Several postings in one transaction: each starts from the balance the one
+// before it left, and a refusal takes all of them back.
+TEST_F(StoredValueTest, PostingsInOneTransactionFollowOnAndAreRefusedTogether)
+{
+    const TopUp cash{QStringLiteral("A1"), {}, 5000, 0, QStringLiteral("现金"), {}};
+    const Payment part{QStringLiteral("A1"), {}, 2000, {}, {}};
+    Posted first, second, third;
+    EXPECT_EQ(refusalOf([&] {
+                  first = topUpSteps(dm, cash, stamp);
+                  second = spendSteps(dm, part, stamp);
+                  third = adjustSteps(dm, QStringLiteral("A1"), {}, 500, QStringLiteral("少充"), stamp);
+              }),
+              QString());
+    EXPECT_EQ(first.before, 0);
+    EXPECT_EQ(first.after, 5000);
+    EXPECT_EQ(second.before, 5000);
+    EXPECT_EQ(second.after, 3000);
+    EXPECT_EQ(third.before, 3000);
+    EXPECT_EQ(third.after, 3500);
+    EXPECT_EQ(rows(QStringLiteral("A1")), (QStringList{QStringLiteral("0000000001|充值|5000|5000|现金|"),
+                                                        QStringLiteral("0000000002|消费|-2000|3000|储值支付|"),
+                                                        QStringLiteral("0000000003|调整|500|3500||")}));
+
+    // The second top-up counts for the spend after it: 3500 + 5000 is one fen short of 8501.
+    const Payment tooMuch{QStringLiteral("A1"), {}, 8501, {}, {}};
+    const QStringList before = books();
+    EXPECT_EQ(refusalOf([&] {
+                  topUpSteps(dm, cash, stamp);
+                  spendSteps(dm, tooMuch, stamp);
+              }),
+              QStringLiteral("储值余额不足！当前余额：85.00元"));
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(booksOff(dm), QStringList());
+}
+
+// The shop's top-up rules: one for an amount, with a bonus above zero; a
+// refused rule leaves the others as they were.
+TEST_F(StoredValueTest, RulesAreKeptOncePerAmountAndDeletedByIt)
+{
+    const auto delivered = rules(dm).size();
+    EXPECT_EQ(refusalOf([&] { addRuleSteps(dm, Rule{50000, 5000}); }), QString());
+    EXPECT_EQ(refusalOf([&] { addRuleSteps(dm, Rule{100000, 20000}); }), QString());
+    EXPECT_EQ(rules(dm).size(), delivered + 2);
+
+    EXPECT_NE(refusedWith([&] { addRuleSteps(dm, Rule{100000, 30000}); }), QString());
+    EXPECT_NE(refusedWith([&] { addRuleSteps(dm, Rule{200000, 0}); }), QString());
+    EXPECT_NE(refusedWith([&] { addRuleSteps(dm, Rule{200000, -1}); }), QString());
+    EXPECT_EQ(bonusFor(dm, 100000), 20000);
+
+    bool deleted = false;
+    EXPECT_EQ(refusalOf([&] { deleted = deleteRuleSteps(dm, 100000); }), QString());
+    EXPECT_TRUE(deleted);
+    // The rule from 50000 is now the largest one that applies.
+    EXPECT_EQ(bonusFor(dm, 100000), 5000);
+    EXPECT_EQ(refusalOf([&] { deleted = deleteRuleSteps(dm, 100000); }), QString());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(rules(dm).size(), delivered + 1);
+}
+
 // A card that is not on file or is reported lost takes and pays nothing; a
 // replacement carries the whole balance over, lost or not.
 TEST_F(StoredValueTest, LostAndUnknownCardsAreRefusedAndAReplacementCarriesTheBalance)
 {
     const TopUp lost{QStringLiteral("L9"), {}, 1000, 0, QStringLiteral("现金"), {}};
-    EXPECT_EQ(refusalOf([&] { topUpSteps(dm, lost, stamp); }), QStringLiteral("此卡已经挂失，不能使用！"));
+    EXPECT_EQ(refusedWith([&] { topUpSteps(dm, lost, stamp); }), QStringLiteral("此卡已经挂失，不能使用！"));
     const TopUp unknown{QStringLiteral("X0"), {}, 1000, 0, QStringLiteral("现金"), {}};
-    EXPECT_EQ(refusalOf([&] { topUpSteps(dm, unknown, stamp); }), QStringLiteral("此卡号不存在！"));
+    EXPECT_EQ(refusedWith([&] { topUpSteps(dm, unknown, stamp); }), QStringLiteral("此卡号不存在！"));
     const TopUp noMethod{QStringLiteral("A1"), {}, 1000, 0, QString(), {}};
-    EXPECT_EQ(refusalOf([&] { topUpSteps(dm, noMethod, stamp); }), QStringLiteral("请选择支付方式！"));
+    EXPECT_EQ(refusedWith([&] { topUpSteps(dm, noMethod, stamp); }), QStringLiteral("请选择支付方式！"));
     const Payment fromLost{QStringLiteral("L9"), {}, 100, {}, {}};
-    EXPECT_EQ(refusalOf([&] { spendSteps(dm, fromLost, stamp); }), QStringLiteral("此卡已经挂失，不能使用！"));
+    EXPECT_EQ(refusedWith([&] { spendSteps(dm, fromLost, stamp); }), QStringLiteral("此卡已经挂失，不能使用！"));
     // Each of these refusals came before anything was written.
     EXPECT_EQ(one(QStringLiteral("select count(*) from 储值流水")), QStringLiteral("0"));
 
@@ -194,15 +316,18 @@
     // is 2 and N9's incoming row is 3.
     EXPECT_EQ(refusalOf([&] { moved = transferSteps(dm, QStringLiteral("L9"), QStringLiteral("N9"), QStringLiteral("丢卡"), stamp); }),
               QString());
-    EXPECT_EQ(moved.numbers.size(), 2);
+    EXPECT_EQ(moved.numbers, (QStringList{QStringLiteral("0000000002"), QStringLiteral("0000000003")}));
+    EXPECT_EQ(rows(QStringLiteral("L9")).last(), QStringLiteral("0000000002|转出|-5050|0||"));
     EXPECT_EQ(balance(dm, QStringLiteral("L9")), 0);
     EXPECT_EQ(balance(dm, QStringLiteral("N9")), 5050);
     EXPECT_EQ(rows(QStringLiteral("N9")), QStringList{QStringLiteral("0000000003|转入|5050|5050||")});
     EXPECT_EQ(booksOff(dm), QStringList());
     Posted none;
+    const QStringList before = books();
     // B2 holds nothing: the transfer is not refused, even with no reason, and it writes no rows.
     EXPECT_EQ(refusalOf([&] { none = transferSteps(dm, QStringLiteral("B2"), QStringLiteral("C3"), {}, stamp); }), QString());
     EXPECT_TRUE(none.numbers.isEmpty());
+    EXPECT_EQ(books(), before);
 }
 
 // Many small amounts add up to the fen, and a balance edited behind the
@@ -233,11 +358,11 @@
     // A1 holds 120000 and after the spend 90000; B2 takes 5000 yesterday, so the outstanding total
     // is 95000.
     topUp(QStringLiteral("A1"), 100000, 20000);
-    EXPECT_EQ(refusalOf([&] { spendSteps(dm, Payment{QStringLiteral("A1"), {}, 30000, QStringLiteral("0000000001"), {}}, stamp); }),
-              QString());
+    const Payment sale{QStringLiteral("A1"), {}, 30000, QStringLiteral("0000000001"), {}};
+    post(QStringLiteral("A1"), -30000, [&] { return spendSteps(dm, sale, stamp); });
     const Stamp yesterday{QStringLiteral("0002"), stamp.when.addDays(-1)};
-    EXPECT_EQ(refusalOf([&] { topUpSteps(dm, TopUp{QStringLiteral("B2"), {}, 5000, 0, QStringLiteral("微信"), {}}, yesterday); }),
-              QString());
+    const TopUp earlier{QStringLiteral("B2"), {}, 5000, 0, QStringLiteral("微信"), {}};
+    post(QStringLiteral("B2"), 5000, [&] { return topUpSteps(dm, earlier, yesterday); });
 
     Search today;
     today.from = today.to = stamp.when.date();
